The two DbfConcurrency tests only hope that their processes run at the same time. One writer can finish all its rounds before the other has opened the table, and the growing process can append its last record before the reader polls once. Both tests then pass without having tested anything concurrent. Make the two writers work through their rounds side by side, and make the reader observe the table while it grows, failing if it did not. A process whose partner has died must fail after a bounded wait, not hang. The existing checks stay as they are.

Both tests in this file claim something about processes that use one table at once, but nothing in them makes the processes overlap. In the writer test, one `InChildProcess` call runs through `std::async` and the other runs on the test's own thread. Each forks a child that opens the table and starts its rounds immediately. Whether the rounds of the two children interleave is up to the scheduler.

If the child for id 1 gets through its 500 rounds before the child for id 2 has opened the table, every assertion still holds. The final row counts are the same whether the writers contended for locks or ran one after the other. A locking defect in the table engine would then go unnoticed, and the test would give no hint that it had not exercised the locks.

The reader test has the same hole, and it is easier to see. The child appends 3000 records without waiting for anyone, while the parent opens the file and enters the polling loop. Suppose the child is finished before the first poll. `waitpid` returns its pid, the count reads 3000, and the file needs 65 + 3000 * 101 = 303065 bytes, which it has. So `bad` stays 0, `polls` ends at 1, and the test passes. The poll count goes into the failure message, but nothing checks it.

Raising the number of rounds or appends would only make overlap more likely, at the price of a slower test. Sleeping at the start of a child has the same flaw. I want an ordering that the processes enforce themselves, so they need something they can all see after the fork. An atomic integer in an anonymous shared mapping is the smallest thing that works. The parent creates it before forking, and each child inherits the same page.

Pipes would also work, but a meeting of two writers needs two of them, plus care about which ends stay open in which process, and a read that blocks forever if the partner dies. With a counter, the wait is a loop with a deadline. I choose 30 seconds, which is longer than the 10 second lock timeout that the writers set, so a single slow lock request does not make the partner give up. The atomic has to be lock-free to be safe between processes, and a `static_assert` states that.

For the writers, one meeting at the start is not enough, because one of them could still race through the remaining rounds alone. I let them meet before rounds 1, 11, 21 and so on. Each adds one to the count and then waits until it reaches twice the number of meetings so far: 2 before round 1, 4 before round 11. Neither can arrive at the next meeting until both have arrived at this one, so the total cannot be reached by one process alone. As a result, no writer gets more than ten rounds ahead.

Meeting before every round would be stricter, but it would force a handover between the processes 500 times and leave less room for free interleaving within a stretch. Every tenth round keeps them close together. It also means that the appends, which happen when `round % 10 == 0`, fall in the same stretch for both. The meeting comes after `Table::open`, so a slow start of one child costs the other only waiting time. No write lock should be held while a writer waits, since the table holds its write locks only for the duration of one write unless the caller asks for more.

For the reader, a symmetric meeting is the wrong tool: the parent must keep polling while appends are under way, and must not block. So the shared count takes over the role of `polls`. The parent adds one after each poll, and before every hundredth append the child waits until the count is two higher than it was at that moment. Waiting for one more would not do, because that poll may already have read the record count earlier. The second one must start after the child began to wait, so it reads exactly the number of records appended so far.

That gives a check without any guesswork about timing. The child pauses at 0, 100, 200 and so on up to 2900 records, and the reader sees each of those counts. Starting from 0, that is at least 29 changes, and the last poll after the child's exit sees 3000, which makes 30. In the example where the child used to finish first, the child now cannot append its first record until two polls are done. Between the pauses it appends freely while the parent polls, and that is where a count ahead of the data could show up.

Failure paths need some thought. If a writer returns false early, its partner waits out the deadline and returns false as well, so both expectations fail and nothing hangs. In the reader test, I open the descriptor before the fork and assert that it is valid. Otherwise a failed open would end the test on the first `pread`, leaving a child that waits for polls that never come. If a later assertion in the loop fails, the child gives up by itself at the deadline.

If the mapping itself cannot be made, the constructor throws `std::bad_alloc`, which GoogleTest reports as a failure of that test under its default settings. The destructor unmaps the page in the parent, while the children leave through `_exit` and keep their own mapping until then. In the writer test, the count has to be declared before the future, so that it is still mapped when the future's destructor waits for the task.

The existing expectations remain: the final rows and file size for the writers, the final count of 3000 and zero bad polls for the reader. What the tests additionally pin down is the overlap itself. The writers' return values now also say that they kept meeting, and the reader must have seen the count grow at least 30 times. None of this depends on how fast the machine is, short of a partner stalling for 30 seconds.

@@ -3,8 +3,14 @@
 
 #include "DbfTestSupport.h"
 
+#include <sys/mman.h>
+
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <new>
+#include <thread>
 
 using namespace kxtest;
 
@@ -12,9 +18,44 @@
 
 constexpr std::uint32_t kRecords = 20;
 
+// A count that a process shares with the children it forks afterwards; they
+// wait on it for one another, so that they really run at the same time.
+class SharedCount {
+public:
+    SharedCount()
+    {
+        void* p = ::mmap(nullptr, sizeof *m_value, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        m_value = new (p) std::atomic<int>(0);
+    }
+    ~SharedCount() { ::munmap(m_value, sizeof *m_value); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    int value() const { return m_value->load(); }
+    void add() { m_value->fetch_add(1); }
+    // False when the count is not reached in 30 s: the other process is gone.
+    bool waitFor(int atLeast) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (value() < atLeast) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    std::atomic<int>* m_value = nullptr;
+};
+
 // Process `id` (1 or 2) rewrites its half of the records and its own field
-// of record 1 every round, and appends a few records of its own.
-bool writer(const std::string& path, int id, int rounds)
+// of record 1 every round, and appends a few records of its own. The two meet
+// before rounds 1, 11, 21, ...: neither gets more than ten rounds ahead.
+bool writer(const std::string& path, int id, int rounds, SharedCount& arrivals)
 {
     auto t = Table::open(path);
     if (!t)
@@ -22,6 +63,11 @@
     t->setLockTimeout(std::chrono::seconds(10));
     const int own = t->fieldNumber(id == 1 ? "A" : "B");
     for (int round = 1; round <= rounds; ++round) {
+        if (round % 10 == 1) {
+            arrivals.add();
+            if (!arrivals.waitFor(2 * (round / 10 + 1)))
+                return false;
+        }
         for (std::uint32_t r = std::uint32_t(id) + 1; r <= kRecords; r += 2) {
             if (!t->go(r) || !t->assignDouble(own, round) || !t->assignText(1, "p" + std::to_string(id)))
                 return false;
@@ -46,8 +92,10 @@
             ASSERT_TRUE(t->appendBlank());
     }
     constexpr int kRounds = 500;
-    auto second = std::async(std::launch::async, [&] { return InChildProcess([&] { return writer(p, 2, kRounds); }); });
-    EXPECT_TRUE(InChildProcess([&] { return writer(p, 1, kRounds); }));
+    SharedCount arrivals;
+    auto second = std::async(std::launch::async,
+                             [&] { return InChildProcess([&] { return writer(p, 2, kRounds, arrivals); }); });
+    EXPECT_TRUE(InChildProcess([&] { return writer(p, 1, kRounds, arrivals); }));
     EXPECT_TRUE(second.get());
 
     auto t = Table::open(p);
@@ -75,16 +123,23 @@
     const std::string p = dir.path("grow.dbf");
     ASSERT_TRUE(Table::create(p, {{"NAME", 'C', 100, 0}}));
     constexpr std::uint64_t kHL = 32 + 32 + 1, kRL = 101;
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    SharedCount polls;
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto t = Table::open(p);
-        for (int i = 0; t && i < 3000; ++i)
+        for (int i = 0; t && i < 3000; ++i) {
+            // Two more polls: the second one began after the last append.
+            if (i % 100 == 0 && !polls.waitFor(polls.value() + 2))
+                ::_exit(1);
             if (!t->appendBlank())
                 ::_exit(1);
+        }
         ::_exit(t ? 0 : 1);
     }
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    int polls = 0, bad = 0;
+    int growths = 0, bad = 0;
+    std::uint64_t last = 0;
     for (;;) {
         int status = 0;
         const bool finished = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -94,7 +149,9 @@
         ASSERT_EQ(::fstat(fd, &st), 0);
         const std::uint64_t n = count[0] | count[1] << 8 | count[2] << 16 | std::uint64_t(count[3]) << 24;
         bad += kHL + n * kRL > std::uint64_t(st.st_size);
-        ++polls;
+        growths += n != last;
+        last = n;
+        polls.add();
         if (finished) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(n, 3000u);
@@ -102,5 +159,7 @@
         }
     }
     ::close(fd);
-    EXPECT_EQ(bad, 0) << "of " << polls << " polls";
+    EXPECT_EQ(bad, 0) << "of " << polls.value() << " polls";
+    // It saw 100, 200, ... 2900 while the child waited, and 3000 at the end.
+    EXPECT_GE(growths, 3000 / 100) << "in " << polls.value() << " polls";
 }
